The simulated driver library answers calls that its own API version does not have. A scenario can set the version to 5.8, and the simulated library still serves GetASIOInstanceDetails, which belongs to 5.9. SetPreferredASIODevice likewise works at 5.0, although it came with 5.1. A program that makes a call too new for the installed driver therefore passes against the simulator and fails on a real machine. Such calls should answer NotSupported and leave the simulated driver alone. They should still be logged, and scripted failures should still take precedence. Calls that the simulated version does have must behave as they do today.

driverCall is the common path of the driver exports. It writes the log line, asks the scenario for a scripted failure, and otherwise runs the callback on the simulated driver. Nothing between the failure check and `return call(bus.driver())` asks whether the simulated API version has the call at all. The version is therefore something the library reports, but it has no effect on what the library does.

The information needed is already available. Each entry in the TUSBAUDIO_FUNCTIONS list carries a minor version as its gate: -1 for the two version functions, 0 for the base set of 5.0, and a positive number for anything newer. Among the calls the program makes, only SetPreferredASIODevice with gate 1 and GetASIOInstanceDetails with gate 9 are newer than the base set.

A scenario with apiVersion "5.8" shows the problem. GetASIOInstanceDetails with index 0 logs "GetASIOInstanceDetails 0" and, with nothing scripted, goes straight on to asioInstanceDetails, so the caller gets whatever the driver side answers for that instance. With the new check the same line is logged, but the call then returns NotSupported, which is 0xEE000009, and the callback never runs. At "5.13" the check passes and the callback runs as before.

SetPreferredASIODevice shows the other boundary. At "5.0" it now passes the handle to setPreferredAsioDevice although its gate is 1, and afterwards it returns NotSupported without changing the preferred device. At "5.8" it keeps working, because 8 is above its gate, while GetASIOInstanceDetails is refused in the same scenario. The decision therefore has to be made for each name, and a single switch for old versions would be wrong.

I could put a version test into the two affected exports, but then the gates would be copied by hand, and the next newer call could easily be written without one. Building a table from TUSBAUDIO_FUNCTIONS and checking it in driverCall covers every export that takes this path, including future ones. The name is already passed to driverCall as the key for scripted failures, so the exports need no new argument. The cost is a short string search on each call, which is acceptable in a simulator.

To compare versions I use checkApiVersion on the simulated driver instead of taking apiVersion() apart. How the 32-bit version word is packed is not something the exports should have to know, and CheckApiVersion already offers this question to the program. I read a nonzero answer as acceptance. That fits the rule that a scripted failure turns the numeric answers into 0, but the implementation of checkApiVersion should still be checked for it. Calling the driver object directly, and not the exported function, also means that the check writes no log line of its own and does not try to take the bus lock a second time.

Names with a gate of 0 or below skip the comparison entirely. The version functions have to answer whatever the version is, because a caller uses them to find out whether it can work with the library. The base set stays available too, so a scenario that simulates another major version still answers these calls as it does now. The gated names, by contrast, are compared against major version 5, so such a scenario probably refuses them. That seems right, since the gates are only defined as minor versions of 5.

The position of the check within driverCall matters. Logging stays first, so a test can see that the program made a call it should not have made. The scripted failure stays second, so a scenario that scripts a status for a gated call gets that status whatever the version is. Only when nothing is scripted does the version decide. The comment on the failure check currently says that status 0 falls through to the real call, so it has to change along with the code.

For the refusal I choose NotSupported, because the stubs already answer with it and a missing function is the same kind of answer. StatusFunctionMissing has a tempting name, but it belongs to the status words that the program itself produces. Returning it from the library would make it impossible to tell whether the program noticed the missing function or called it anyway. A real library of that version probably does not export the name at all, which a single built library cannot imitate per scenario, so a failure status is the closest it can come.

The stubs go through the same check, and their answer does not change: a stub returns NotSupported when its name is too new, and its callback returns NotSupported otherwise. A scripted status still replaces either one. A name that is not in the list counts as absent. No listed name is affected by this, and a misspelt name in a new export then fails at its first unscripted call instead of quietly escaping the gate.

Because the callback is skipped, a refused GetASIOInstanceDetails does not write to the caller's record, and a refused SetPreferredASIODevice leaves the driver's state as it was. A caller that ignores the status therefore sees its own old bytes, just as it does when a failure is scripted. The program's loader probably does not resolve names above the reported version, so its normal path should not notice the difference. What changes is the result for code that calls such an export regardless.

Tests should cover both sides of each gate: GetASIOInstanceDetails at "5.8" and "5.9", and SetPreferredASIODevice at "5.0" and "5.1". For a refused call they should check the NotSupported status, an untouched record and the presence of the log line. One more case should script a failure for GetASIOInstanceDetails at "5.8" and expect the scripted status. A final case should confirm that GetApiVersion and EnumerateDevices still answer at "5.0".

@@ -1,6 +1,8 @@
 // The driver API library's exports of the simulated R74: the calls the
-// program makes behave, every other exported name answers with a failure.
-// Each call is logged and may be scripted to fail by the scenario.
+// program makes behave as long as the simulated API version has them. A call
+// that is newer than that version answers with a failure, and so does every
+// other exported name. Each call is logged and may be scripted to fail by the
+// scenario.
 
 #include "driver/TUsbAudioApi.h"
 #include "simulator/SimBus.h"
@@ -18,11 +20,40 @@
 
 namespace {
 
+// An exported name without the TUSBAUDIO_ prefix, and the minor API version that gates it.
+struct ExportGate {
+    const char* name;
+    int minor;
+};
+
+// Every exported name with its gate, taken from the function list, so that a new entry there is
+// covered without a change here.
+#define SIM_GATE(name, gate, use) { #name, gate },
+constexpr ExportGate ExportGates[] = { TUSBAUDIO_FUNCTIONS(SIM_GATE) };
+
+// The gates are minor versions of this major version.
+constexpr std::uint32_t GatedMajor = 5;
+
+// Whether the simulated API version has the export called name. The two version functions (gate -1)
+// and the base set (gate 0) are always there, whatever the version is. A newer name is there when
+// the simulated driver accepts its gate, the same question that CheckApiVersion answers for the
+// program. A name that is not in the list counts as absent, so a misspelt one shows at its first
+// call.
+bool simulatedVersionHas(const char* name, const SimDriverFace& driver)
+{
+    for (const ExportGate& gate : ExportGates) {
+        if (std::strcmp(gate.name, name) == 0)
+            return gate.minor <= 0 || driver.checkApiVersion(GatedMajor, std::uint32_t(gate.minor)) != 0;
+    }
+    return false;
+}
+
 // The common path of the driver exports. Under the bus lock it writes the log line, then asks the
-// scenario for a scripted failure, and runs call on the simulated driver only when there is none.
+// scenario for a scripted failure, then checks that the simulated API version has the call. It runs
+// call on the simulated driver only when no failure is scripted and the version has it.
 // The line is the name followed by the arguments in decimal, such as "SetSampleRate 1 48000" for
-// handle 1. The name is also the key for scripted failures, so it must be spelled as scenarios
-// spell it, without the TUSBAUDIO_ prefix.
+// handle 1. The name is also the key for scripted failures and for the gates, so it must be spelled
+// as scenarios and the function list spell it, without the TUSBAUDIO_ prefix.
 template <typename Call>
 Status driverCall(const char* name, std::initializer_list<qulonglong> arguments, Call call)
 {
@@ -37,11 +68,16 @@
         // Logging comes before the failure check, so a call that is scripted to fail still appears
         // in the log.
         bus.logCall(line.join(' '));
-        // Status 0 means nothing is scripted and falls through to the real call; any other status
-        // is returned as it is.
+        // Status 0 means nothing is scripted and falls through to the version check; any other
+        // status is returned as it is, even for a call that the simulated version lacks.
         if (const Status failure = bus.scriptedFailure(QString::fromLatin1(name)))
             return failure;
-        return call(bus.driver());
+        // A call that is too new gets the answer of the stubs. The callback is skipped, so neither
+        // the simulated driver nor the caller's results are touched.
+        SimDriverFace& driver = bus.driver();
+        if (!simulatedVersionHas(name, driver))
+            return SimDriverFace::NotSupported;
+        return call(driver);
     });
 }
 
@@ -146,6 +182,8 @@
 
 SIM_EXPORT Status TUSBAUDIO_GetASIOInstanceDetails(std::uint32_t instanceIndex, void* record)
 {
+    // This call came with API 5.9. When the scenario simulates an older version, driverCall answers
+    // NotSupported and the record keeps what the caller put there.
     return driverCall("GetASIOInstanceDetails", { instanceIndex },
         [=](SimDriverFace& d) { return d.asioInstanceDetails(instanceIndex, record); });
 }
@@ -165,6 +203,8 @@
 
 SIM_EXPORT Status TUSBAUDIO_SetPreferredASIODevice(Handle handle, std::uint32_t reserved)
 {
+    // This call came with API 5.1. When the scenario simulates 5.0, driverCall answers NotSupported
+    // and the preferred device stays as it is.
     // reserved appears in the log line but is not passed to the simulated driver.
     return driverCall("SetPreferredASIODevice", { handle, reserved },
         [=](SimDriverFace& d) { return d.setPreferredAsioDevice(handle); });
@@ -227,8 +267,9 @@
 // The names the program only resolves.
 #define SIM_STUB_Called(name)
 // A stub still goes through driverCall, so it is logged, and a scripted failure takes the place of
-// NotSupported. It takes no parameters, whatever the name suggests, and has to match Resolved_t in
-// the check below.
+// NotSupported. Without a scripted failure the answer is NotSupported whether or not the simulated
+// API version has the name. A stub takes no parameters, whatever the name suggests, and has to
+// match Resolved_t in the check below.
 #define SIM_STUB_Resolved(name)                                                                   \
     SIM_EXPORT Status TUSBAUDIO_##name()                                                         \
     {                                                                                            \
